Let the source reader accept text files that begin with a byte order mark. Today the mark is taken as part of the first line, so a UTF-8 source saved with one starts with a damaged first word. A UTF-16 source is cut at raw bytes and gives unusable lines. Both should yield the same UTF-8 lines and line numbers as the same text saved as plain UTF-8. UTF-16 text that is malformed, and a file whose reading fails after it was opened, should count as unreadable. Sources without a mark and the Shift-JIS conversion of names must keep working as they do.

read_source opens the path as a binary ifstream and passes the stream straight to std::getline. Nothing looks at the encoding on the way. That is fine for plain UTF-8, but some editors put a byte order mark in front of UTF-8 text, and others save as UTF-16 with a mark. The reader already drops a trailing '\r', so files from such editors are clearly expected, yet the mark itself is not handled.

With a UTF-8 mark the harm is small but confusing. Take a file whose first line is P1 32 32. Today the text of line 1 starts with the bytes EF BB BF, so its first word is those three bytes followed by P1. The icon tool compares its first word with "P1", so it probably refuses a file that looks correct in an editor. With the mark removed before the lines are cut, line 1 is exactly P1 32 32.

UTF-16 fails more thoroughly. In little-endian form, the text P1 followed by CR LF is stored as FF FE 50 00 31 00 0D 00 0A 00. getline stops at the byte 0A, so the first line holds FF FE 50 00 31 00 0D 00. Its last byte is zero, so the '\r' test does not match, and the zero byte after 0A opens the next line. Once the text is decoded first, the same bytes become P1, CR and LF in UTF-8, and the loop produces P1 as line 1.

The decoding therefore has to happen before the first getline. Repairing each line afterwards would not work for UTF-16, because the byte 0A can also be half of another character, such as U+300A, which is a plausible character in a Japanese source. I read the file into a string, decode that string, and run the existing loop over an istringstream. The loop itself keeps its counting and its '\r' handling, so the numbers that refuse prints still match what an editor shows.

For the UTF-16 step I want to reuse what to_sjis does with iconv: open a descriptor, convert once, close it, and reject any result that is incomplete or approximated. A hand-written UTF-16 decoder would have to deal with surrogate pairs itself and would give the file a second notion of a failed conversion. So the body of to_sjis becomes convert, which takes the two encoding names, and to_sjis becomes one call from UTF-8 to CP932. The encodings and the acceptance test for names are the same as before, and the output string is still assigned only on success. convert stays where that body is, with a declaration above the reader.

The buffer size needs a fresh argument, because its comment speaks only of CP932. UTF-8 needs at most three bytes for a character that UTF-16 stores in two, and four bytes for a surrogate pair, which also takes four. Twice the input size is therefore enough in this direction too, and the extra eight bytes can stay. I remove the two mark bytes myself and name UTF-16LE or UTF-16BE explicitly, so the result does not depend on how a particular iconv treats a mark or which byte order it assumes by default.

Reading in blocks needs some care. in.read sets failbit on the last short block, so the loop also has to accept a block when gcount is above zero. An empty file gives an empty string, which matches none of the marks and leads to no lines. I also test in.bad() at the end. Today only a failed open returns false here, although read_source is declared to return false when the file cannot be read. A source that is cut short by a read error should not be decoded as if it were complete.

Malformed UTF-16, for example an odd number of bytes after the mark or an unpaired surrogate, makes convert fail, and read_source then returns false. The callers answer that with "cannot be read", which is a little coarse but true, and a more precise message would need a different interface. Both new failures occur before out.path is set, so the caller's SourceFile is left untouched, as it is now when the open fails. UTF-16 without a mark is still taken as UTF-8, because guessing the encoding could misjudge files that work today.

A test should write the same few lines, including a Japanese name and CR LF endings, as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical numbers and texts from all four. It should also cover an empty file, a file that holds only a mark, and UTF-16 with an odd trailing byte, which must return false. For to_sjis, one name that converts and one character with no CP932 form are enough to show that sharing convert has not changed its answers.

@@ -2,6 +2,8 @@
  * Cuts a text source into numbered lines, words and range-checked numbers, and converts names for
  * output. The map builder reads the whole file first, splits each kept line, then parses its
  * words. Helpers return false on bad input, and the caller words the message for refuse.
+ * A source is UTF-8, with or without a byte order mark, or UTF-16 with one; its lines are always
+ * handed out as UTF-8.
  */
 #include "source_text.h"
 
@@ -10,15 +12,44 @@
 #include <cstdlib>
 #include <fstream>
 #include <iconv.h>
+#include <sstream>
+
+static bool convert(const std::string& text, const char* from, const char* to, std::string& out);
+
+// The whole file as it is stored; false when it cannot be opened or a read fails.
+static bool read_bytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char block[4096];
+    // The last block is usually short, which fails the read but still leaves bytes to take.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, in.gcount());
+    return !in.bad();
+}
+
+// Takes off a byte order mark and turns UTF-16 into UTF-8; text without a mark is left alone.
+static bool decode_text(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return true;
+    // The byte order is named, so iconv neither expects a mark nor assumes an order.
+    return convert(text.substr(2), little ? "UTF-16LE" : "UTF-16BE", "UTF-8", text);
+}
 
 bool read_source(const std::string& path, SourceFile& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    std::string text;
+    // Decoded before it is cut: in UTF-16 a newline byte can be half of another character.
+    if (!read_bytes(path, text) || !decode_text(text)) return false;
+    std::istringstream decoded(text);
     out.path = path;
     out.lines.clear();
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(decoded, line)) {
         // Counted before any line is skipped, so messages match the file as an editor shows it.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -60,11 +91,13 @@
     return value >= lo && value <= hi;
 }
 
-bool to_sjis(const std::string& utf8, std::string& sjis) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+// Converts text between two encodings iconv knows; out is written only on success.
+static bool convert(const std::string& text, const char* from, const char* to, std::string& out) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string in = utf8;
-    // CP932 takes at most two bytes a character and UTF-8 at least one, so the output always fits.
+    std::string in = text;
+    // Twice the input always fits: CP932 takes at most two bytes a character and UTF-8 at least
+    // one, and UTF-8 takes at most three bytes for two of UTF-16, or four for a surrogate pair.
     std::vector<char> buf(in.size() * 2 + 8);
     char* src = in.data();
     size_t src_left = in.size();
@@ -73,8 +106,12 @@
     size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
     if (r != 0 || src_left != 0) return false;  // untranslatable or only approximated
-    sjis.assign(buf.data(), buf.size() - dst_left);
+    out.assign(buf.data(), buf.size() - dst_left);
     return true;
+}
+
+bool to_sjis(const std::string& utf8, std::string& sjis) {
+    return convert(utf8, "UTF-8", "CP932", sjis);
 }
 
 int refuse(const std::string& path, int line, const std::string& reason) {
